The treemap layout promises more than its tests check. A tile may cover its folder's frame or name band, a child's area may be out of proportion to its bytes, and a child thinner than the minimum side may still be drawn, in cases where the tests stay green. The parent recorded for a node, the order of folders and files of equal size, and the side lengths in the worked squarified example are also unchecked. Please cover these promises, including a folder too low for its band and one with no room for its children. The existing checks must stay.

The helper that walks a laid-out map, `ExpectNested`, asks for very little geometry. For a tile `c` directly inside tile `t` it checks that `c` lies within the whole rectangle of `t`, that its depth is one greater, and that its node is among the children of `t`'s node. A folder tile is supposed to give up a frame, and sometimes a name band, before its children get any space. The helper cannot notice when that does not happen, because it never receives the `MapStyle` that the map was drawn with.

The first `LayOutMap` test makes this concrete. Its bounds are 400 by 300 and its style is a frame of 1, a band of 14 and a minimum side of 1. Suppose the layout put a child of the root at x 0.5 and y 0.5. Today `Inside` compares that child with the root's own rectangle, which starts at 0, 0, and accepts it. With the style taken into account, the usable space of a named root starts at x 1 and y 15, so the same child fails.

I therefore pass the style to `ExpectNested` and compute the usable space in a small function, `RoomInside`. It takes the frame from all four sides and takes the band from the top only when the tile is marked `named`. Using the tile's own flag means the helper need not guess the height at which the layout decides that a band fits. That threshold is the layout's business, and a test that repeated it would break whenever it was tuned.

An alternative would be to write the expected positions of each tile by hand in every test. That would tie the tests to the side on which a row is placed, which the header does not promise, and it would not work for the chain of 5000 folders. A rule in the shared helper applies to every map that goes through it, so both existing layout tests become stricter just by passing the style they already use.

The same loop is the right place for two more rules. The header says that a child thinner than `minSide` gets no tile, so each inner tile must be at least that wide and high. It also says that children share the space inside the frame and band, so a tile's area must be the room's area times the child's bytes over the parent's bytes. This holds only when a folder's bytes equal the sum of its children's, and I state that condition in the helper's comment because a hand-made tree could break it.

The area check reads the node of tile `c`, so that index has to be valid first. The two range checks on `tiles[c].node` are `EXPECT` today, which would carry on after a failure and read from the wrong place or beyond the vector. I make them `ASSERT`, which is stricter and ends the helper at the first wrong node. For the same reason I assert that the node of `t` exists before I take a reference to it.

At the top of the outer loop I also check what a tile is. A file's tile must have nothing inside it and must not be `named`, since the header reserves the flag for folder tiles. In addition, the centre of any tile with nothing inside it must lead `TileAt` back to that tile. This ties hit testing to the geometry on every map, and a zero-sized tile is not a concern because each style in use has a positive minimum side.

The case of a missing band needs its own map. I use bounds of 200 by 12 with the same band of 14, so the band cannot fit whatever the exact threshold is. The root should then be unnamed, and its children should share 198 by 10, which is 1980. Files of 30 and 10 bytes get 1485 and 495 of that. A layout that subtracted the band anyway would have a negative height left and could not produce these areas. The bounds start at 30, 40, which also exposes a lost offset.

For the minimum side I want a result that does not depend on how rows are chosen. Two rectangles that fill a square can only be two strips, so files of 99 bytes and 1 byte in a room of 100 by 100 must give the smaller one a strip of 1 by 100. With a minimum side of 0.5 there should be three tiles, and with a minimum side of 2 only the root and the larger file. The larger file keeps its area of 9900 in the second case, so the space of the missing tile is not handed out again.

A folder with no room at all is the extreme of the same rule. In bounds of 3 by 3, a frame of 1 leaves a room of 1 by 1, and a minimum side of 2 rules out any child there. The map must then be the root's tile alone, with `end` equal to 1. I leave its `named` flag unchecked because the style has no band, and the header does not say clearly what the flag means then.

The squarified layout gets one test with exact sides. Sizes 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 space can be worked out from the documented rule. One size of 6 along the side of 4 would be 1.5 by 4, two give 3 by 2 each, and adding the 4 would make the tiles of 6 flatter again, at 4 by 1.5, and the 4 itself 4 by 1. The row therefore stops at two. I compare only widths and heights, because the rule fixes those but not the corner from which rows start.

For trees read from the tables, `MapNode` has a `parent` field that no test looks at. I add `ExpectLinked`, which visits each node's child range and checks that every child names that node as its parent, that bytes never increase along the range, and that no folder directly follows a file of the same size. The child counts must add up to one less than the number of nodes. Since a node has only one parent, that sum means every node except the first is some folder's child exactly once.

I call this helper on the tree of 11 nodes and on the tree that starts at `docs`. The second one matters because `parent` is a position in the tree and not a folder record, and the two are easily confused. In a tree that starts below the drive root, the first node has the record number `docs` but sits at position 0, so a child storing the record instead of the position fails there.

Ties need equal sizes on both sides, so I give the root two folders of 10 bytes and two files of 10 bytes. The expected order is both folders, then both files, each pair in table order. I name them WEST before EAST and Y.TXT before X.TXT, so that sorting by name gives a different result. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::min`, `std::max` and `std::size_t` directly. Nothing outside the tests changes, and I expect all of this to hold with the layout as it is, since each expectation follows from the header's own wording.

@@ -2,14 +2,16 @@
  * Tests how sizes become rectangles, how a tree of folders becomes nested tiles, and how that tree
  * is read from the tables. The first tests give SquarifiedLayout plain size lists and check the
  * geometry it returns. The LayOutMap tests build a MapTree by hand, lay it out and walk the flat
- * tile list that comes back, where each tile is followed by the tiles inside it. The last test
- * fills the tables first and then checks the order, ids and byte counts of the nodes made from
- * them.
+ * tile list that comes back, where each tile is followed by the tiles inside it. The last tests
+ * fill the tables first and then check the order, ids, parents and byte counts of the nodes made
+ * from them.
  */
 #include "views/TreemapLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -94,6 +96,25 @@
     }
 }
 
+// The worked example again, now with the sides its rows must give. Along the height of 4 the two
+// sizes of 6 make tiles of 3 by 2, and a third size would flatten them. In the 3 by 4 space left,
+// 4 and 3 share a row along the width. That leaves 3 by 5/3, where each later size stands alone.
+TEST(SquarifiedLayout, GrowsARowOnlyWhileItsTilesGetSquarer) {
+    const std::vector<MapRect> rects =
+        SquarifiedLayout(std::vector<std::uint64_t>{6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4});
+    const std::vector<MapRect> expected = {
+        {0, 0, 3, 2},         {0, 0, 3, 2},         {0, 0, 12.0 / 7, 7.0 / 3},
+        {0, 0, 9.0 / 7, 7.0 / 3}, {0, 0, 1.2, 5.0 / 3}, {0, 0, 1.2, 5.0 / 3},
+        {0, 0, 0.6, 5.0 / 3},
+    };
+    ASSERT_EQ(rects.size(), expected.size());
+    // Only the sides are compared; where a row starts is left to the layout.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].w, expected[i].w, Tolerance) << "rectangle " << i;
+        EXPECT_NEAR(rects[i].h, expected[i].h, Tolerance) << "rectangle " << i;
+    }
+}
+
 TEST(SquarifiedLayout, GivesEmptyRectanglesWhenNothingHasASize) {
     for (const MapRect& r : SquarifiedLayout(std::vector<std::uint64_t>{0, 0, 0}, {0, 0, 10, 10})) {
         EXPECT_EQ(r.area(), 0);
@@ -112,14 +133,37 @@
     }
 }
 
+// What a folder's tile leaves for its children: the frame is taken from every side, and the name
+// band from the top when the tile has one.
+MapRect RoomInside(const MapTile& tile, const MapStyle& style) {
+    const double top = style.frame + (tile.named ? style.header : 0);
+    return {tile.rect.x + style.frame, tile.rect.y + top, tile.rect.w - 2 * style.frame,
+            tile.rect.h - top - style.frame};
+}
+
 // Checks the order and geometry of a whole tile list. The subtree of tile t fills the places from
-// t up to, but not including, its end, so a tile with nothing inside it ends at t + 1.
-void ExpectNested(const MapTree& tree, const std::vector<MapTile>& tiles, const MapRect& bounds) {
+// t up to, but not including, its end, so a tile with nothing inside it ends at t + 1. The bytes
+// of each folder in the tree must be the sum of its children's, since the areas are checked
+// against them.
+void ExpectNested(const MapTree& tree, const std::vector<MapTile>& tiles, const MapRect& bounds,
+                  const MapStyle& style) {
     ASSERT_FALSE(tiles.empty());
     EXPECT_TRUE(Inside(tiles[0].rect, bounds));
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         ASSERT_LE(tiles[t].end, tiles.size());
         ASSERT_GT(tiles[t].end, t);
+        ASSERT_LT(tiles[t].node, tree.nodes.size());
+        const MapNode& node = tree.nodes[tiles[t].node];
+        const MapRect room = RoomInside(tiles[t], style);
+        if (!node.folder) {
+            EXPECT_FALSE(tiles[t].named) << "file tile " << t;
+            EXPECT_EQ(tiles[t].end, t + 1) << "file tile " << t;
+        }
+        // With nothing inside it, a tile is itself the innermost one at its centre.
+        if (tiles[t].end == t + 1) {
+            const MapRect& r = tiles[t].rect;
+            EXPECT_EQ(TileAt(tiles, r.x + r.w / 2, r.y + r.h / 2), t);
+        }
         // The tiles directly inside t: inside it, and none over another.
         std::vector<std::size_t> inner;
         // Going on from a tile's end skips all that lies inside it, so c visits only the direct
@@ -127,12 +171,19 @@
         for (std::size_t c = t + 1; c < tiles[t].end; c = tiles[c].end) {
             inner.push_back(c);
             EXPECT_TRUE(Inside(tiles[c].rect, tiles[t].rect)) << c << " in " << t;
+            EXPECT_TRUE(Inside(tiles[c].rect, room)) << c << " over the frame or band of " << t;
+            EXPECT_GE(tiles[c].rect.w, style.minSide) << "tile " << c;
+            EXPECT_GE(tiles[c].rect.h, style.minSide) << "tile " << c;
             EXPECT_EQ(tiles[c].depth, tiles[t].depth + 1);
             // The children of a node stand side by side in the tree, so a tile belongs to this
-            // parent exactly when its node falls in that range.
-            const MapNode& parent = tree.nodes[tiles[t].node];
-            EXPECT_GE(tiles[c].node, parent.firstChild);
-            EXPECT_LT(tiles[c].node, parent.firstChild + parent.childCount);
+            // parent exactly when its node falls in that range. The area check below reads that
+            // node, so a wrong one has to end the helper here.
+            ASSERT_GE(tiles[c].node, node.firstChild);
+            ASSERT_LT(tiles[c].node, node.firstChild + node.childCount);
+            ASSERT_LT(tiles[c].node, tree.nodes.size());
+            const double share = static_cast<double>(tree.nodes[tiles[c].node].bytes) /
+                                 static_cast<double>(node.bytes);
+            EXPECT_NEAR(tiles[c].rect.area(), room.area() * share, 1e-6) << c << " in " << t;
         }
         // Only tiles with the same parent are compared, since a tile always overlaps the one that
         // holds it.
@@ -158,7 +209,7 @@
     const MapRect bounds{0, 0, 400, 300};
     const MapStyle style{1, 14, 1};
     const std::vector<MapTile> tiles = LayOutMap(tree, bounds, style);
-    ExpectNested(tree, tiles, bounds);
+    ExpectNested(tree, tiles, bounds, style);
     // The root, A with its two files, and the file of 15: the empty ones have no tile.
     ASSERT_EQ(tiles.size(), 5u);
     EXPECT_TRUE(tiles[0].named);
@@ -178,6 +229,49 @@
     EXPECT_EQ(TileAt(tiles, 500, 10), tiles.size());
 }
 
+TEST(LayOutMap, LeavesOutTheBandOfATileTooLowForIt) {
+    // root: files of 30 and 10.
+    const MapTree tree{{{40, 0, true, 1, 2}, {30, 0, false, 0, 0}, {10, 1, false, 0, 0}}};
+    // A band of 14 cannot fit in a height of 12. The map starts away from 0, 0, so a tile placed
+    // without the offset of the bounds would show.
+    const MapRect bounds{30, 40, 200, 12};
+    const MapStyle style{1, 14, 1};
+    const std::vector<MapTile> tiles = LayOutMap(tree, bounds, style);
+    ExpectNested(tree, tiles, bounds, style);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_FALSE(tiles[0].named);
+    // Only the frame is taken, which leaves 198 by 10, or 1980, for the two files.
+    EXPECT_NEAR(tiles[1].rect.area(), 1485, 1e-6);
+    EXPECT_NEAR(tiles[2].rect.area(), 495, 1e-6);
+    EXPECT_EQ(TileAt(tiles, 10, 45), tiles.size());
+}
+
+TEST(LayOutMap, GivesNoTileToAChildThinnerThanTheMinimumSide) {
+    // root: files of 99 and 1. Two rectangles can only fill the 100 by 100 inside the frame as
+    // two strips, so the file of 1 gets 1 by 100.
+    const MapTree tree{{{100, 0, true, 1, 2}, {99, 0, false, 0, 0}, {1, 1, false, 0, 0}}};
+    const MapRect bounds{0, 0, 102, 102};
+    const MapStyle fine{1, 0, 0.5};
+    const std::vector<MapTile> both = LayOutMap(tree, bounds, fine);
+    ExpectNested(tree, both, bounds, fine);
+    EXPECT_EQ(both.size(), 3u);
+
+    const MapStyle coarse{1, 0, 2};
+    const std::vector<MapTile> larger = LayOutMap(tree, bounds, coarse);
+    ExpectNested(tree, larger, bounds, coarse);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_EQ(larger[1].node, 1u);
+    // The strip stays empty rather than going to the file that is drawn.
+    EXPECT_NEAR(larger[1].rect.area(), 9900, 1e-6);
+
+    // In 3 by 3 the frame leaves 1 by 1, too little for any child, so the folder is one tile.
+    const MapRect tiny{0, 0, 3, 3};
+    const std::vector<MapTile> alone = LayOutMap(tree, tiny, coarse);
+    ExpectNested(tree, alone, tiny, coarse);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].end, 1u);
+}
+
 TEST(LayOutMap, DrawsASubtreeDeeperThanTheMapAsFarAsItHasRoom) {
     // A chain of 5000 folders, each holding the next one and a file of 1 byte.
     constexpr std::uint32_t Depth = 5000;
@@ -201,8 +295,9 @@
         folder = first;
     }
     const MapRect bounds{0, 0, 200, 150};
-    const std::vector<MapTile> tiles = LayOutMap(tree, bounds, MapStyle{1, 0, 1});
-    ExpectNested(tree, tiles, bounds);
+    const MapStyle style{1, 0, 1};
+    const std::vector<MapTile> tiles = LayOutMap(tree, bounds, style);
+    ExpectNested(tree, tiles, bounds, style);
     std::uint32_t deepest = 0;
     for (const MapTile& tile : tiles) {
         deepest = std::max(deepest, tile.depth);
@@ -213,6 +308,35 @@
     // At two pixels a level, the height of 150 is used up after 75 levels at the latest, so the
     // layout has to stop far above the 5000th folder.
     EXPECT_LT(deepest, 100u);  // each level's frame takes two pixels of the 150
+}
+
+// Checks how the nodes of a whole tree refer to one another, and the order of each folder's
+// children: largest first, and folders before files where the sizes are equal.
+void ExpectLinked(const MapTree& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].parent, 0u);
+    std::size_t children = 0;
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        const MapNode& node = tree.nodes[n];
+        if (!node.folder) {
+            EXPECT_EQ(node.childCount, 0u) << "file node " << n;
+        }
+        children += node.childCount;
+        for (std::size_t i = 0; i < node.childCount; ++i) {
+            const std::size_t c = node.firstChild + i;
+            ASSERT_LT(c, tree.nodes.size());
+            const MapNode& child = tree.nodes[c];
+            EXPECT_EQ(child.parent, n) << "node " << c;
+            if (i > 0) {
+                const MapNode& before = tree.nodes[c - 1];
+                EXPECT_GE(before.bytes, child.bytes) << "node " << c;
+                EXPECT_FALSE(before.bytes == child.bytes && !before.folder && child.folder)
+                    << "node " << c;
+            }
+        }
+    }
+    // A node has one parent, so this sum means that each node but the first is a child once.
+    EXPECT_EQ(children, tree.nodes.size() - 1);
 }
 
 TEST(BuildMapTree, HoldsTheSubtreesFoldersAndFilesLargestFirst) {
@@ -238,6 +362,7 @@
     const MapTree tree = BuildMapTree(tables.state, 0);
     // The root, three folders and seven files.
     ASSERT_EQ(tree.nodes.size(), 11u);
+    ExpectLinked(tree);
     const MapNode& root = tree.nodes[0];
     EXPECT_EQ(root.bytes, 155u);
     ASSERT_EQ(root.childCount, 3u);
@@ -260,6 +385,38 @@
     const MapTree docsTree = BuildMapTree(tables.state, docs);
     EXPECT_EQ(docsTree.nodes.size(), 7u);  // DOCS, DEEP, two files, DEEP's three
     EXPECT_EQ(docsTree.nodes[0].bytes, 50u);
+    // Parents are places in this tree, where DOCS is node 0, and not folder records.
+    ExpectLinked(docsTree);
+}
+
+// The names run against the alphabet, so an order by name cannot pass for the table's order.
+TEST(BuildMapTree, PutsFoldersBeforeFilesOfEqualSizeInTableOrder) {
+    testing::HandMadeTables tables;
+    const std::size_t west = tables.folder(0, "WEST");
+    const std::size_t east = tables.folder(0, "EAST");
+    tables.files(0, {"Y.TXT", "X.TXT"}, 10);
+    tables.files(west, {"P.TXT"}, 10);
+    tables.files(east, {"Q.TXT"}, 10);
+    FolderTable& folders = tables.state.FolderTable;
+    folders.setCounts(0, {4, 2, 40});
+    folders.setCounts(west, {1, 0, 10});
+    folders.setCounts(east, {1, 0, 10});
+
+    const MapTree tree = BuildMapTree(tables.state, 0);
+    ASSERT_EQ(tree.nodes.size(), 7u);  // the root, two folders and four files
+    ExpectLinked(tree);
+    const MapNode& root = tree.nodes[0];
+    ASSERT_EQ(root.childCount, 4u);
+    const struct {
+        std::size_t id;
+        bool folder;
+    } expected[] = {{west, true}, {east, true}, {0, false}, {1, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MapNode& child = tree.nodes[root.firstChild + i];
+        EXPECT_EQ(child.id, expected[i].id) << "child " << i;
+        EXPECT_EQ(child.folder, expected[i].folder) << "child " << i;
+        EXPECT_EQ(child.bytes, 10u) << "child " << i;
+    }
 }
 
 }  // namespace
